The sound data tests call the generated sounds fit for the mixer, yet they never mix one. The pile-up check adds up peak values, the engine loop's join is compared on the left side alone, and the fixture holds the music whole while the game streams it from its file. A fault that appears when these sounds play together, loop or stream would go unnoticed here. Check that the pile-up and the looping engine come out of a mixer sample for sample, that the engine joins cleanly on both sides, and that the streamed music matches the whole one past its loop point.

The pile-up test is named for what happens in the mixer, but no mixer takes part in it. It adds the music's peak, twice the peak of `SND_EXPBIG` and the peak of `SND_EXP`, and expects at most 32767. That is sound arithmetic about the data. It rests on the comment's claim that the mixer adds the sounds and would clip anything past full scale, and nothing in the test puts that claim to work on the real sounds.

The engine check has a similar limit. It compares `engine[0]` with `engine[2 * (frames - 1)]`, which are the first and last samples of the left side, since the samples are interleaved left and right. The right side is not read. The comment says that the sample after the last is the first again, which is a statement about looping playback, yet the check itself reads only the stored vector.

The music is the third case. The bank normally plays it from its file through a `SampleStream`, and `streamMusic` exists so that tests can hold its samples whole. These tests use the whole form, as the pile-up's `peak(SND_MUSIC)` needs. So the path that the game really takes with this generated file deserves a comparison with the samples that the other checks are based on.

I want one method for all three cases: work out the exact integer sum that should come out, run a mixer, and find the first frame that differs. An exact comparison is possible because the mixer's volume starts at 100 percent and the sums stay inside 16 bits. A tolerance would only hide off-by-one frames and swapped sides, which are the likeliest faults in looping and streaming.

I use a separate `Mixer` in each test instead of the one inside `bank_`. The bank's device mixes on its own thread, so its play positions move while the test runs and a comparison would depend on timing. A local mixer is attached to no device, so it advances only when the test calls `mix`. Its buffers point at the vectors in `bank_.samples`, which outlive it because the fixture outlives the test body.

`addExpected` builds the expected sums. It works on interleaved samples, starts at `2 * start` and either wraps with a modulo or leaves silence after the sound's end. Because the sample count of a stereo vector is even, wrapping keeps left on left and right on right. It adds into `int`, so the expectation itself never clips, and any clipping in the mixer would show up as a difference.

`firstWrongFrame` takes the output in pieces of at most `Mixer::CHUNK_FRAMES`, with a shorter last piece where the length does not divide evenly. It returns the first frame that differs, or the full frame count when everything matches. I prefer this to one expectation per sample, because a single shifted frame would otherwise print thousands of failures, while one frame number says where to look.

For the pile-up I line up the loudest moments. `peakFrame` finds where each sound has its largest sample, and the earliest of those frames becomes the common moment. Suppose the music peaks at frame 500000, the keg blast at 900 and the crate blast at 400. Then `together` is 400 and the sounds start at frames 499600, 500 and 0. On output frame 400 all four loudest samples meet.

The existing bound on the sum stays, because the mixed run cannot replace it. The loudest samples may have opposite signs and partly cancel, so one particular alignment proves less than the sum of absolute peaks. With assumed peaks of 6000, 9000 and 7000, the present check computes 6000 + 18000 + 7000 = 31000 and passes. The new check also passes with a correct mixer, but if one buffer were dropped it would report a frame, where the present line would still see 31000.

The mixed run lasts as long as the whole keg blast. Since the common moment is no later than that blast's own peak, it always lies inside the run. When the blast starts partway in, it ends before the run does, and the music then has to continue without it. The music is set to loop, so a peak near its end wraps in the mixer just as it does in `addExpected`.

For the engine, I check the step at the join on each side with the same limit of 1500. If the left side had 100 at the start and 200 at the end, while the right side had 4000 and 500, the present line would see a difference of 100 and pass. The new loop would also see 3500 on the right and fail. The effect is mono and should play alike on both speakers, so a good file still passes.

Two full turns of the engine then go through the mixer and must equal its samples twice over, which covers the wrap that the comment describes. I also expect status 5 from the bank after `keepLooping(SND_MACHINE)`, as the test already does for the music. The bank's status for playing and looping together is 5, so this confirms that the request really started a loop on the null device.

For the music I open the stream with its feeder off and call `fill()` before each piece. With the feeder thread running, a test that mixes faster than real time could overtake it, and frames that have not been read are played as silence. The ring holds 32768 frames and a piece is at most 1024, so topping up each time should leave plenty. The run goes 44100 frames, one second, past the end, so the loop join is compared too.

What should be pinned down is therefore exact output for the overlap, the wrap and the streamed file, along with the older limits. The file also uses `std::max` without including `<algorithm>`, and since the helpers need more from that header, I include it directly along with `<vector>` and the mixer and stream headers. The opening comment should mention the playback checks as well. Nothing in the game itself needs to change.

@@ -1,15 +1,20 @@
 // The ten sounds the build generates: they load on the null device as well as on a real one (so
 // headless runs start like the game), have the formats and lengths the game expects, never touch
 // full scale, keep their mix (blasts on top, the menu's sounds under them, the music under both),
-// leave the mixer room for the loudest pile-up, and come out byte for byte the same from a second
-// run of the generator.
+// leave the mixer room for the loudest pile-up, play through it sample for sample (the music also
+// when it streams from its file), and come out byte for byte the same from a second run of the
+// generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "sound/mixer.h"
+#include "sound/sample_stream.h"
 #include "sound/sound_bank.h"
 #include "sound/wav_reader.h"
 #include "tests/sound/wav_bytes.h"
@@ -85,6 +90,46 @@
         for (int16_t v : bank_.samples[id]) top = std::max(top, std::abs(static_cast<int>(v)));
         return top;
     }
+    // The frame that holds the sound's loudest sample, on either side.
+    size_t peakFrame(SoundId id) const {
+        const std::vector<int16_t>& v = bank_.samples[id];
+        const auto top = std::max_element(v.begin(), v.end(), [](int16_t a, int16_t b) {
+            return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+        });
+        return static_cast<size_t>(top - v.begin()) / 2;
+    }
+
+    // A stopped buffer of `mixer` over the sound's samples. The tests mix on a mixer of their
+    // own: the bank's is moved on by the device's thread.
+    int bufferOf(Mixer& mixer, SoundId id) const {
+        const std::vector<int16_t>& v = bank_.samples[id];
+        return mixer.createBuffer(v.data(), static_cast<uint32_t>(v.size() / 2));
+    }
+    // Adds to `sum` (interleaved stereo) what the sound gives from its frame `start` on: after
+    // its end silence, or its first frame again when it loops.
+    void addExpected(std::vector<int>& sum, SoundId id, size_t start, bool loops) const {
+        const std::vector<int16_t>& v = bank_.samples[id];
+        for (size_t i = 0; i < sum.size(); ++i) {
+            const size_t at = 2 * start + i;
+            if (loops || at < v.size()) sum[i] += v[at % v.size()];
+        }
+    }
+    // Mixes as many frames as `wanted` holds, a chunk at a time, topping `stream` up before each.
+    // Returns the first frame that comes out different, or the number of frames when none does.
+    static size_t firstWrongFrame(Mixer& mixer, const std::vector<int>& wanted,
+                                  SampleStream* stream = nullptr) {
+        const size_t frames = wanted.size() / 2;
+        int16_t out[2 * Mixer::CHUNK_FRAMES];
+        for (size_t f = 0; f < frames; f += Mixer::CHUNK_FRAMES) {
+            const size_t count = std::min<size_t>(Mixer::CHUNK_FRAMES, frames - f);
+            if (stream != nullptr) stream->fill();
+            mixer.mix(out, static_cast<int>(count));
+            for (size_t i = 0; i < 2 * count; ++i) {
+                if (out[i] != wanted[2 * f + i]) return f + i / 2;
+            }
+        }
+        return frames;
+    }
 
     SoundBank bank_;
 
@@ -99,7 +144,18 @@
     bank_.keepLooping(SND_MACHINE);
     const std::vector<int16_t>& engine = bank_.samples[SND_MACHINE];
     const size_t frames = engine.size() / 2;
-    EXPECT_LT(std::abs(engine[0] - engine[2 * (frames - 1)]), 1500);
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_LT(std::abs(engine[side] - engine[2 * (frames - 1) + side]), 1500)
+            << "side " << side;
+    }
+    EXPECT_EQ(bank_.soundStatus(SND_MACHINE), 5);
+    // And that is how it plays: two turns come out as its samples twice over.
+    Mixer mixer;
+    const int buffer = bufferOf(mixer, SND_MACHINE);
+    ASSERT_TRUE(mixer.play(buffer, true));
+    std::vector<int> twoTurns(2 * engine.size());
+    addExpected(twoTurns, SND_MACHINE, 0, true);
+    EXPECT_EQ(firstWrongFrame(mixer, twoTurns), 2 * frames);
 }
 
 TEST_F(LoadedSounds, KeepTheirMixByRole) {
@@ -139,6 +195,27 @@
     // sample: the mixer adds them and would clip anything past full scale.
     const int sum = peak(SND_MUSIC) + 2 * peak(SND_EXPBIG) + peak(SND_EXP);
     EXPECT_LE(sum, 32767);
+
+    // Mixed for real, with the loudest samples of all four falling on one frame, the plain sum
+    // comes out, and the music goes on alone after the blasts.
+    struct Part {
+        SoundId id;
+        bool loops;
+    };
+    const Part parts[] = {
+        {SND_MUSIC, true}, {SND_EXPBIG, false}, {SND_EXPBIG, false}, {SND_EXP, false}};
+    size_t together = peakFrame(SND_MUSIC);
+    for (const Part& p : parts) together = std::min(together, peakFrame(p.id));
+    Mixer mixer;
+    std::vector<int> pileUp(bank_.samples[SND_EXPBIG].size());
+    for (const Part& p : parts) {
+        const size_t start = peakFrame(p.id) - together;
+        const int buffer = bufferOf(mixer, p.id);
+        ASSERT_TRUE(mixer.setPosition(buffer, static_cast<uint32_t>(start)));
+        ASSERT_TRUE(mixer.play(buffer, p.loops));
+        addExpected(pileUp, p.id, start, p.loops);
+    }
+    EXPECT_EQ(firstWrongFrame(mixer, pileUp), pileUp.size() / 2);
 }
 
 TEST(GameSounds, TheGeneratorIsDeterministic) {
@@ -159,4 +236,19 @@
     }
 }
 
+TEST_F(LoadedSounds, TheMusicStreamsAsItPlaysWhole) {
+    // The game plays the music from its file: the same frames as when it is held whole, to its
+    // end and for a second after the loop has gone round.
+    SampleStream stream;
+    ASSERT_TRUE(stream.open(dataPath(SND_MUSIC).c_str(), false));  // no feeder: filled by hand
+    const size_t whole = bank_.samples[SND_MUSIC].size();
+    ASSERT_EQ(stream.frames(), whole / 2);
+    Mixer mixer;
+    const int buffer = mixer.createStreamBuffer(&stream);
+    ASSERT_TRUE(mixer.play(buffer, true));
+    std::vector<int> music(whole + 2 * 44100);
+    addExpected(music, SND_MUSIC, 0, true);
+    EXPECT_EQ(firstWrongFrame(mixer, music, &stream), music.size() / 2);
+}
+
 }  // namespace
